The diophantine benchmark times the table, the divisions and the products separately, but not CofactorSolver, the class that chooses among them for a lifting. So nobody can see from a run which side of the cut-off a degree falls on, or what the chosen route costs. Please time a solve and a set-up through CofactorSolver too, with room for tables up to the present table limit and without tables at every degree. Each run should report whether its solves go through the transform products. The existing routes keep their numbers. The opening comment should also name the cut-off function correctly.

The benchmark has three routes in its Route enum: kTable, kDivisions and kProducts. Each one calls a solve routine directly: narrow_diosol or diosol_tables, poldiosol64s, or FastCofactors. That is the right way to measure where the routes cross. It says nothing, however, about what CofactorSolver does with the result. That class takes the same Cofactors and Modulus, decides once through cofactor_products_pay, and then serves the solves of a lifting.

The gap matters because the opening comment says the cut-off comes from here. Someone who tunes it today compares three timings by hand and then has to work out separately which route the library picks at each degree. If the cut-off and the timings drift apart, nothing in the output shows it. The comment also names cofactor_products_degree, whereas the function that hensel/diophantine.hpp declares is cofactor_products_pay, so I correct that as well.

I add two routes, not one, because the decision has two forms. cofactor_products_pay takes a `tables` argument, and its comment says the cut-off depends on the route the products replace. A solver with room for tables weighs the products against a table, while one whose CofactorWork has a null T weighs them against poldiosol64s. kSolver covers the first form and kSolverBare the second. With only kSolver, the comparison against the divisions would stay invisible.

The alternative is to call cofactor_products_pay inside the existing runs and print its answer. That would show the decision but not its cost, and it would repeat the solver's conditions in the benchmark, where they could go out of step. Building the real CofactorSolver and asking through_products() avoids both problems, and the header says that this accessor is there for tests and benchmarks.

The answer goes into a counter called "products", which is 1 where the solves go through FastCofactors and 0 elsewhere. I set it for every route, including the old ones, in the same way that "n" is already set to 0 for runs that have no transform. That way every run of the same benchmark function carries the same set of counters. For kProducts it is 1 by definition, and for the solver routes it comes from the solver itself.

The "n" counter stays 0 for the solver routes even when they choose the products, because CofactorSolver does not expose its transform length. The present comment calls "n" the transform length of the products, which would become misleading, so I narrow it to the kProducts route. Anyone who wants the length can read it from the kProducts run at the same degree and prime.

The workspace needs care. The solver wants cofactor_solver_words(dA, dB) words in T, which is the larger of the two table sizes. At dx = 50, with dA = dB = 25, narrow_table_words gives 50 * 26 = 1300 words and cofactor_table_words gives 25 * 50 + 25 + 50 + 2 = 1327. Over 2147483647 the kTable route therefore still gets 1300 words, while kSolver gets 1327. W already has 2 * dx + 2 words, which covers the 2 (dA + dB) words that the solver asks for.

Since both benchmark functions need that size, I put it in one helper, route_table_words, which returns 0 for the routes without tables. The resize calls now in the two functions give way to it, and the sizes for kTable do not change. A second small helper builds the CofactorWork. It passes an explicit nullptr for kSolverBare and does not rely on what data() returns for an empty vector. It also fixes tasks at 1, which matches the default task count that the direct narrow_diosol call uses.

The solver keeps pointers into T and W, so both must outlive it. In BM_DiophantineSolve the vectors are declared before the unique_ptr that holds the solver, and T is resized before the solver is built, so the pointers stay valid for the whole timed loop. The construction stays outside the loop, as it does for FastCofactors, so the run times a solve and nothing else.

In BM_DiophantineSetup the solver is constructed inside the loop, because its constructor is the whole set-up that a lifting pays. That probably includes the choice and the check of S A = 1 (mod B) as well as filling a table or building the transforms. The solver routes can therefore cost a little more than the bare set-up of the route they choose, and that difference is worth seeing. The final else branch there now belongs to the solver, so FastCofactors gets its own test on kProducts. SetupArgs does not register kDivisions, which has nothing of its own to set up.

The argument lists need the same memory limit as before. At the moment SolveArgs and SetupArgs each repeat the condition that kTable runs only for dx <= 2000. kSolver is also given table room, so it must respect that limit too, or dx = 4000 would allocate room for tables that the benchmark deliberately avoids. I name the limit kMaxTableDegree, put the test in has_tables, and let both lists go through a shared RouteArgs, so that the rule is written once.

Take dx = 2000 over prime index 0. At present BM_DiophantineSolve registers routes 0, 1 and 2, and with the new lines it registers 0, 1, 2, 3 and 4. At dx = 3000 it registers routes 1 and 2 today, and 1, 2 and 4 afterwards, since kSolver stops with the tables. In total the solve benchmark grows from 120 to 198 argument sets and the set-up benchmark from 78 to 156. That makes a full run longer, but a filter on the route still selects any part of it.

Compatibility comes down to the route numbers, which appear in the benchmark names. I append the new enumerators after kProducts, so 0, 1 and 2 keep their meaning and a saved filter or an older result still lines up. The order of the loops over primes, degrees and routes stays as it is, so the new runs at each degree simply follow the old ones. The only difference in the old runs is the extra counter.

There is no separate unit test for a benchmark, so what should be checked is its behaviour on a short run. The kSolver and kSolverBare runs should appear at the degrees above, kProducts should report "products" as 1, and kTable and kDivisions should report 0. For the solver routes the counter in the solve run and in the set-up run should agree at the same degree and prime, because both build the solver from the same operands and the same kind of workspace. Whether the chosen route is also the fastest one is for the timings to show, and I do not assert it.

@@ -4,11 +4,15 @@
 //    tables (cofactor_tables), a matrix-vector product per solve; up to dx = 2000 (the tables
 //    take dx^2 words);
 //  - divisions: poldiosol64s, three divisions and two classical products per solve;
-//  - products: FastCofactors, seven products through transforms.
+//  - products: FastCofactors, seven products through transforms;
+//  - solver: CofactorSolver, which chooses among the routes above as it does for a lifting,
+//    with room for the tables (up to dx = 2000 again) and bare, without them.
 // BM_DiophantineSolve times one solve, BM_DiophantineSetup the set-up of a lifting (the
-// tables, or the transforms and the inverse of FastCofactors). Over 2^31 - 1 (two word primes),
-// 469762049 (its own transform) and 2^63 - 25 (three word primes). The cut-off of
-// cofactor_products_degree comes from here.
+// tables, the transforms and the inverse of FastCofactors, or the constructor of
+// CofactorSolver). Over 2^31 - 1 (two word primes), 469762049 (its own transform) and
+// 2^63 - 25 (three word primes). The cut-offs of cofactor_products_pay come from the first
+// three routes; the counter "products" (1 when the solves go through FastCofactors) shows on
+// which side of them the solver puts each degree.
 #include "bench/random_residues.hpp"
 #include "hensel/diophantine.hpp"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,7 +33,11 @@
 using Words = std::vector<std::uint64_t>;
 
 constexpr std::int64_t kPrimes[] = {2147483647LL, 469762049LL, 0x7fffffffffffffe7LL};
-enum Route { kTable, kDivisions, kProducts };
+enum Route { kTable, kDivisions, kProducts, kSolver, kSolverBare };
+
+// The routes that are given room for tables, and the highest dx they run at.
+constexpr bool has_tables(int route) { return route == kTable || route == kSolver; }
+constexpr int kMaxTableDegree = 2000;
 
 struct Equations {
     Words A, B, S, E;
@@ -62,6 +71,18 @@
     return q;
 }
 
+// The words of the tables of a route for the equations q: 0 for a route without tables.
+long long route_table_words(Route route, const Equations& q, bool narrow) {
+    if (!has_tables(route)) return 0;
+    if (route == kSolver) return lift::cofactor_solver_words(q.dA, q.dB);
+    return narrow ? lift::narrow_table_words(q.dA, q.dB) : lift::cofactor_table_words(q.dA, q.dB);
+}
+
+// The workspace of the CofactorSolver of a route: no tables for kSolverBare, and one task.
+lift::CofactorWork solver_work(Route route, Words& T, Words& W) {
+    return {route == kSolver ? T.data() : nullptr, W.data(), 1};
+}
+
 void BM_DiophantineSolve(benchmark::State& state) {
     const int dx = static_cast<int>(state.range(0));
     const std::int64_t p = kPrimes[state.range(1)];
@@ -73,20 +94,22 @@
     Words sigma(q.dB), tau(q.dA), W(2 * static_cast<std::size_t>(dx) + 2), T;
     lift::DiosolOut out{sigma.data(), tau.data()};
     std::unique_ptr<lift::FastCofactors> fast;
-    state.counters["n"] = 0;  // the transform length of the products
+    std::unique_ptr<lift::CofactorSolver> solver;
+    state.counters["n"] = 0;  // the transform length of kProducts (the solver does not tell its own)
     const bool narrow = static_cast<std::uint64_t>(p) < lift::kNarrowPrimeLimit;
+    T.resize(route_table_words(route, q, narrow));
     if (route == kTable) {
-        if (narrow) {
-            T.resize(lift::narrow_table_words(q.dA, q.dB));
+        if (narrow)
             lift::narrow_cofactor_table(c, T.data(), W.data(), mod);
-        } else {
-            T.resize(lift::cofactor_table_words(q.dA, q.dB));
+        else
             lift::cofactor_tables(c, T.data(), mod);
-        }
     } else if (route == kProducts) {
         fast = std::make_unique<lift::FastCofactors>(c, mod);
         state.counters["n"] = fast->size();
+    } else if (route == kSolver || route == kSolverBare) {
+        solver = std::make_unique<lift::CofactorSolver>(c, mod, solver_work(route, T, W));
     }
+    state.counters["products"] = route == kProducts || (solver && solver->through_products());
     for (auto _ : state) {
         lift::DiosolResult rc;
         switch (route) {
@@ -99,6 +122,10 @@
                 break;
             case kProducts:
                 rc = (*fast)(E, out);
+                break;
+            case kSolver:
+            case kSolverBare:
+                rc = (*solver)(E, out);
                 break;
         }
         benchmark::DoNotOptimize(rc);
@@ -116,8 +143,8 @@
     const lift::Cofactors c{{q.A.data(), q.dA}, {q.B.data(), q.dB}, {q.S.data(), q.dS}};
     Words W(2 * static_cast<std::size_t>(dx) + 2), T;
     const bool narrow = static_cast<std::uint64_t>(p) < lift::kNarrowPrimeLimit;
-    if (route == kTable)
-        T.resize(narrow ? lift::narrow_table_words(q.dA, q.dB) : lift::cofactor_table_words(q.dA, q.dB));
+    T.resize(route_table_words(route, q, narrow));
+    bool products = route == kProducts;
     for (auto _ : state) {
         if (route == kTable) {
             if (narrow)
@@ -125,29 +152,36 @@
             else
                 lift::cofactor_tables(c, T.data(), mod);
             benchmark::DoNotOptimize(T.data());
-        } else {
+        } else if (route == kProducts) {
             const lift::FastCofactors fast(c, mod);
             benchmark::DoNotOptimize(fast.exact());
+        } else {
+            const lift::CofactorSolver solver(c, mod, solver_work(route, T, W));
+            products = solver.through_products();
+            benchmark::DoNotOptimize(products);
         }
     }
+    state.counters["products"] = products;
 }
 
 constexpr int kDegrees[] = {50, 100, 200, 300, 400, 600, 800, 1200, 1400, 1600, 1800, 2000, 3000, 4000};
 
-void SolveArgs(benchmark::internal::Benchmark* b) {
+// Every prime and degree with each of the routes, those with tables up to kMaxTableDegree.
+void RouteArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> routes) {
     b->ArgNames({"dx", "prime", "route"});
     for (int prime = 0; prime < 3; ++prime)
         for (int dx : kDegrees)
-            for (int route : {kTable, kDivisions, kProducts})
-                if (route != kTable || dx <= 2000) b->Args({dx, prime, route});
+            for (int route : routes)
+                if (!has_tables(route) || dx <= kMaxTableDegree) b->Args({dx, prime, route});
 }
 
+void SolveArgs(benchmark::internal::Benchmark* b) {
+    RouteArgs(b, {kTable, kDivisions, kProducts, kSolver, kSolverBare});
+}
+
+// Without kDivisions, which has nothing to set up.
 void SetupArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"dx", "prime", "route"});
-    for (int prime = 0; prime < 3; ++prime)
-        for (int dx : kDegrees)
-            for (int route : {kTable, kProducts})
-                if (route != kTable || dx <= 2000) b->Args({dx, prime, route});
+    RouteArgs(b, {kTable, kProducts, kSolver, kSolverBare});
 }
 
 BENCHMARK(BM_DiophantineSolve)->Apply(SolveArgs)->Unit(benchmark::kMicrosecond);
